What the player holds is spelled out by hand wherever it changes. Gaining or losing remote detonation, kicking and armour repeats the same group of statements with only the boolean swapped, and raising the bomb, life, power or speed count, or taking a life, pairs the number with its HUD label each time. Forgetting one statement would leave the HUD, a button or the player out of step with the level state. Please have each of these changes described once, so that gains and losses cannot drift apart. Play and the HUD must look exactly as they do today.

A power in this scene is never just one value. Remote detonation is `state.controlBombEnable`, the visibility of `explodeButton` and the Control icon on the HUD. Kicking is `state.kickBombEnable`, the player's own `setCanKickBomb` and the Kick icon. Armour is `state.armorEnable` and the Armor icon, next to the shield and its timer. Each of these groups is written out once where the power is gained and once more where it is lost.

The gain and loss versions differ only in a boolean. The `PU_CONTROL` case sets the flag to true, shows the button if there is one and lights the icon; `reducePlayerSkill` does the same three things with false. `PU_KICK` and the second branch of `reducePlayerSkill` mirror each other in the same way. The comment in `PU_KICK` even has to warn that the flag in `state` and the one on the player change together in two functions, which is a sign that the pairing deserves one home.

The counts have a milder form of the same repetition. `PU_BOMB`, `PU_LIFE`, `PU_POWER` and `PU_SPEED` each increment a quantity and then call the matching `show` function, and `handlePlayerDie` subtracts a life and calls `hud.showLives()`. `LevelHud` shows the state only when it is told to, so a count changed without its call leaves an old number on the bar. Nothing is wrong today; the risk lies in the next change to one of these places.

I therefore want one small function for each kind of change: `setRemoteDetonation`, `setKicking` and `setArmor`, each taking the new value, and `changeQuantity` for the counts. Gains and losses then go through the same body, and a later addition to what a power touches has to be made in one place. The call sites shrink to a statement of what happens to the player.

These can be free functions in the unnamed namespace that already holds the constants for the buttons and timers. Member functions would read slightly shorter, because they would not need `state` and `hud` as arguments, but they would have to be declared in the class, and nothing outside this source file needs them. Passing the state, the HUD and the button explicitly also makes it plain what each function can touch.

For the counts I pass the quantity by reference together with a pointer to the `LevelHud` member that shows it. The `show` functions used here, `showLives`, `showBombs`, `showPower` and `showSpeed`, all take no argument and return nothing, so one signature fits them. A separate function for each count would only move the repetition elsewhere. The order inside matters: the HUD reads the state it was built around, so the count must move before the label is refreshed, and `changeQuantity` keeps that order.

Another option would be to refresh the whole HUD after any pick-up or hit. That would remove the pairing of counts and labels, but it would redraw values that have not changed, and it would do nothing for the explode button or for the kicking flag on the player. It would also change when the HUD is updated, which is more than a tidy-up should do. I keep the individual calls and only gather them.

Armour needs some care because the flag and icon are not its whole story. `turnOnArmor` also calls `startShield`, and `PlayerShieldActivate` clears `shieldTime`, deactivates the shield and unschedules the timer. Those steps belong to the scene's timer and are different at each end, so `setArmor` covers only the flag and the icon. In both functions the icon is now updated before the shield work instead of after it. Both happen within the same call, and no frame is drawn in between, so the player sees the same result.

The conditions in `reducePlayerSkill` stay as they are. Remote detonation is tested through `state.controlBombEnable`, while kicking is tested through `getCanKickBomb()` on the player. It is tempting to test both through `state`, but that would rely on the two kicking flags agreeing from the moment the level is built, which is probably true but still has to be checked. Keeping each test means the HUD and the button still change only for a power that is really lost.

The null test on `explodeButton` has to move with the code. A button that cannot be made is tolerated in both present branches, so `setRemoteDetonation` receives the pointer and tests it before calling `setVisible`. The flag and the icon are updated whether or not the button exists, exactly as the `PU_CONTROL` case and the loss branch do now. The player pointer is used without a test in `setKicking`, which matches both present uses.

Take a player with `lifeQuantity` 2 and remote detonation who is hit without armour or protection. Today the count becomes 1, the lives label is refreshed, and `reducePlayerSkill` clears `controlBombEnable`, hides the button and darkens the Control icon. With the helpers, `changeQuantity` is called with -1 and gives the same 1 and the same refresh, and `setRemoteDetonation` with false performs the same three steps in the same order. If that player cannot kick, the kicking branch is skipped both before and after.

For a pick-up, take `PU_SPEED` with `speedQuantity` at 2. At present the count goes to 3, the speed label is refreshed, and `setBomberPlayerSpeedByStep` receives 3, the new total, which by its documented rule of 120 units plus 10 for each further step means 140 units a second. After the change the first two steps run inside `changeQuantity` and the speed call still follows in the case itself, so it still receives 3. I leave that call in the case because no other count has such a follow-up.

Two comments need attention. The one in `PlayerShieldActivate` begins with "This flag", which would point at nothing once the assignment sits in `setArmor`, so it should name the armour flag instead. The one in `PU_KICK` lists the two functions where both kicking flags change, and that belongs beside `setKicking`, reworded to say that this is where they change together. The comment at the top of `reducePlayerSkill` remains true.

The public functions keep their names and signatures, and the HUD tests already drive `handlePlayerDie` and `handlePlayerHitPowerUP` for armour and remote detonation, so they should pass untouched. A useful test would gain each power and then lose it, checking the state flag, the icon and, where they apply, the button and `getCanKickBomb()` at both points. For the counts, it should check that one pick-up raises the quantity by exactly 1 and that the label shows the new number, and that a hit lowers the lives by 1 in the same way.

@@ -397,6 +397,37 @@
 const Vec2 kExplodeButtonPos(720, 200);
 constexpr unsigned char kExplodeButtonOpacity = 180;
 
+// What the player holds is kept in `state` and shown on the HUD, and some of it reaches the player
+// or a button besides. Each function below changes one holding in all of those places together,
+// for a gain and a loss alike.
+
+// One of the player's counts, moved by `change`, and the HUD label that shows it.
+void changeQuantity(int& quantity, int change, LevelHud& hud, void (LevelHud::*showQuantity)()) {
+    // The label reads the count from the level's state, so the count has to move first.
+    quantity += change;
+    (hud.*showQuantity)();
+}
+
+// Only the flag and the icon: the shield on the player and its timer stay with the callers.
+void setArmor(LevelState& state, LevelHud& hud, bool enabled) {
+    state.armorEnable = enabled;
+    hud.showIcon(LevelHud::Icon::Armor, enabled);
+}
+
+// `explodeButton` may be null, when the button could not be made.
+void setRemoteDetonation(LevelState& state, LevelHud& hud, MButton* explodeButton, bool enabled) {
+    state.controlBombEnable = enabled;
+    if (explodeButton) explodeButton->setVisible(enabled);
+    hud.showIcon(LevelHud::Icon::Control, enabled);
+}
+
+// Kicking is recorded both in `state` and on the player; the two change together here.
+void setKicking(LevelState& state, LevelHud& hud, bool enabled) {
+    state.kickBombEnable = enabled;
+    state.bomberPlayer->setCanKickBomb(enabled);
+    hud.showIcon(LevelHud::Icon::Kick, enabled);
+}
+
 }  // namespace
 
 void GameScene::initBombButtons() {
@@ -438,9 +469,8 @@
 }
 
 void GameScene::turnOnArmor() {
-    state.armorEnable = true;
+    setArmor(state, hud, true);
     startShield();
-    hud.showIcon(LevelHud::Icon::Armor, true);
 }
 
 void GameScene::PlayerShieldActivate(float dt) {
@@ -448,13 +478,12 @@
     // With one-second ticks the count reaches 14 at the fourteenth and returns here; the fifteenth
     // goes on and ends the shield.
     if (shieldTime < kShieldSeconds) return;
-    // This flag, not the shield drawn on the player, is what handlePlayerDie tests, so hits count
-    // again from here.
-    state.armorEnable = false;
+    // The armour flag, not the shield drawn on the player, is what handlePlayerDie tests, so hits
+    // count again from here.
+    setArmor(state, hud, false);
     shieldTime = 0;
     state.bomberPlayer->deactivateShield();
     unschedule(kShieldTimer);
-    hud.showIcon(LevelHud::Icon::Armor, false);
 }
 
 void GameScene::checkPlayerCollideEnemy(float) {
@@ -488,33 +517,13 @@
 void GameScene::handlePlayerHitPowerUP(PowerUpType type) {
     switch (type) {
     case PU_ARMOR: turnOnArmor(); break;
-    case PU_BOMB:
-        ++state.bombQuantity;
-        hud.showBombs();
-        break;
-    case PU_CONTROL:
-        state.controlBombEnable = true;
-        if (explodeButton) explodeButton->setVisible(true);
-        hud.showIcon(LevelHud::Icon::Control, true);
-        break;
-    case PU_KICK:
-        state.kickBombEnable = true;
-        // Kicking is recorded both in `state` and on the player; the two change together here and
-        // in reducePlayerSkill.
-        state.bomberPlayer->setCanKickBomb(true);
-        hud.showIcon(LevelHud::Icon::Kick, true);
-        break;
-    case PU_LIFE:
-        ++state.lifeQuantity;
-        hud.showLives();
-        break;
-    case PU_POWER:
-        ++state.powerQuantity;
-        hud.showPower();
-        break;
+    case PU_BOMB: changeQuantity(state.bombQuantity, 1, hud, &LevelHud::showBombs); break;
+    case PU_CONTROL: setRemoteDetonation(state, hud, explodeButton, true); break;
+    case PU_KICK: setKicking(state, hud, true); break;
+    case PU_LIFE: changeQuantity(state.lifeQuantity, 1, hud, &LevelHud::showLives); break;
+    case PU_POWER: changeQuantity(state.powerQuantity, 1, hud, &LevelHud::showPower); break;
     case PU_SPEED:
-        ++state.speedQuantity;
-        hud.showSpeed();
+        changeQuantity(state.speedQuantity, 1, hud, &LevelHud::showSpeed);
         // Receives the new total of speed steps, not the one step just gained.
         state.bomberPlayer->setBomberPlayerSpeedByStep(state.speedQuantity);
         break;
@@ -543,8 +552,7 @@
     // Raised before the rest of the hit is worked out; playerFinishExplosionProof lowers it when
     // lives remain.
     state.playerExplosionProof = true;
-    state.lifeQuantity -= 1;
-    hud.showLives();
+    changeQuantity(state.lifeQuantity, -1, hud, &LevelHud::showLives);
     reducePlayerSkill();
     state.bomberPlayer->getRemainLiveLabel()->setString(std::to_string(state.lifeQuantity));
     state.bomberPlayer->getRemainLiveIndicator()->setVisible(true);
@@ -572,16 +580,8 @@
     // Each skill is checked first, so the HUD and the button change only for what is really lost.
     // Armour needs no branch, since a player wearing it never gets past the check in
     // handlePlayerDie.
-    if (state.controlBombEnable) {
-        state.controlBombEnable = false;
-        if (explodeButton) explodeButton->setVisible(false);
-        hud.showIcon(LevelHud::Icon::Control, false);
-    }
-    if (state.bomberPlayer->getCanKickBomb()) {
-        state.kickBombEnable = false;
-        state.bomberPlayer->setCanKickBomb(false);
-        hud.showIcon(LevelHud::Icon::Kick, false);
-    }
+    if (state.controlBombEnable) setRemoteDetonation(state, hud, explodeButton, false);
+    if (state.bomberPlayer->getCanKickBomb()) setKicking(state, hud, false);
 }
 
 void GameScene::finishPlayerLivesIndicating(float dt) {
